Forgetting stored uploads stops at the first payload file that cannot be removed. The payloads that come after it stay on disk, and a repeated attempt stops at the same file again, so one stubborn file can keep the rest around indefinitely. When a payload's removal fails with one of the library's own errors, forgetting should still remove the other payloads it can. It must still fail afterwards, with the first error that occurred, and in that case it must leave the document rows and the ledger as they are. Behaviour when all payloads can be removed should not change.

The `willForget` callback in `SignedEntity::extras` removes the payloads of a file database before it touches any totals. It asks `Store<SignedEntity>` for its keys and calls `UploadDropbox::remove` for each of them in a plain loop. That function throws `SystemError` when the file system refuses, and nothing in the loop catches it. The first refusal therefore leaves the callback at once, and the documents later in the list are not even tried.

The order of the steps is right, and I want to keep it. The payloads go first, so that an interruption leaves rows behind and a later attempt can find what remains. That works for a kill, because the next run gets past the point where the last one ended. It does not work for a file that persistently refuses to go. The keys come in the order in which the rows were last written, so the next attempt reaches the same file at the same point and stops there again.

Take three stored documents with the keys a, b and c in that order, where the payload of b cannot be removed. With the present loop, the payload of a is removed, the call for b throws, and the payload of c stays on disk. On a second attempt the payload of a is already gone, which `remove` accepts, and then b throws again. The payload of c is never reached while b is stuck. With the new behaviour the first attempt removes the payloads of a and c, and then throws the error that b caused.

I put the loop into a helper, `removePayloads`, in the unnamed namespace next to `readDate`. It catches a failure for each document, keeps the first as a `std::exception_ptr`, and rethrows it after the loop. The caller therefore receives the very exception that `remove` threw, with its type, code and message intact. Wrapping several failures in a new error would give callers a type they do not expect. Keeping the last failure instead of the first would change which error they get today when more than one file fails.

Swallowing the failure and carrying on with the totals would be wrong. The code after the loop deletes the document rows and writes the forgotten total to the ledger, so a payload still on disk would be counted as forgotten. Since the helper throws before any of that starts, neither step happens. The callback runs inside the caller's transaction, which is undone by whatever is thrown in it, so the request rows survive as well and the next attempt has its list of keys.

The handler catches `Error`, the base class of the library's errors, and not just `SystemError`. The dropbox refuses an identifier that cannot be a file name with `InvalidArgument`, and `remove` probably does so too. A damaged key of that kind should not shield the other payloads any more than a locked file should. Anything outside that hierarchy, such as `std::bad_alloc`, still ends the loop immediately, because carrying on after it makes little sense. An error from reading the keys also comes through directly, since the list is complete before the helper starts.

One consequence deserves attention. After a failed attempt, more rows than before can be left without a payload: in the example, those of a and c instead of just a. This is not a new state, because the present loop already leaves it for every document before the failing one, and so does a kill. The ledger has an entry for uploads whose payload file has gone, so if nobody repeats the forgetting, such a row probably ends up there. That suits data that somebody has asked to have forgotten.

Two comments have to follow the behaviour. The one above the payload step speaks only of a kill as the reason why rows remain, and a file that cannot be removed now belongs beside it. The summary at the top of the file lists the steps of forgetting as if each simply followed the last, so it should say that the totals are taken only if no removal failed.

A test should store three documents in a file database and make the middle payload impossible to remove, probably by putting a non-empty directory in its place. It should check that the call throws `SystemError`, that the first and third payloads are gone, and that the rows and the ledger are as they were. Once the obstacle is cleared, a second call should succeed and report three documents. A further case with two failing payloads should pin down that the first failure is the one thrown.

@@ -1,15 +1,22 @@
 /*
  * Maps stored upload requests to rows of their table and declares its companion tables and what
  * happens when they are forgotten. Dates are stored as seconds since 1970. To forget, it removes
- * the payload files, takes the totals of the document and request rows, deletes the document rows,
- * and adds that total to the ledger, all on the caller's connection.
+ * the payload files, going on past those that cannot be removed, and then throws the first failure
+ * if there was one. Otherwise it takes the totals of the document and request rows, deletes the
+ * document rows, and adds that total to the ledger, all on the caller's connection.
  */
 #include <corvane/Upload/SignedEntity.h>
 
+#include <corvane/Platform/Error.h>
 #include <corvane/Store/Store.h>
 #include <corvane/Upload/LedgerEntity.h>
 #include <corvane/Upload/LedgerEntry.h>
 #include <corvane/Upload/UploadDropbox.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +27,22 @@
     // Throws instead of making up a date, so a bad number shows up as an error in that column.
     if (!date) throw StoreStepperError(StoreStepperError::badDataInColumn, "no date can hold the number of seconds");
     return *date;
+}
+
+/// Removes the payload files of `documents` from `directory`. One that cannot be removed does not
+/// keep the others on disk: the rest are tried too, and then the first failure is thrown as it was.
+void removePayloads(const std::filesystem::path& directory, const std::vector<std::string>& documents) {
+    std::exception_ptr firstFailure;
+    for (const auto& document : documents) {
+        try {
+            UploadDropbox::remove(directory, document);
+        } catch (const Error&) {
+            // Only the library's own errors are about this one payload; anything else ends the loop.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Not swallowed: the caller must not count a document as forgotten whose file is still there.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -33,12 +56,12 @@
 
 StoreTableExtras SignedEntity::extras() {
     const auto willForget = [](const std::shared_ptr<StoreConnection>& connection) {
-        // The payloads first: a kill in between leaves rows, and whoever comes next goes on.
+        // The payloads first: a kill in between leaves rows, and whoever comes next goes on. So does
+        // a payload that cannot be removed: this throws then, before any total is taken or row
+        // deleted, but not before the other payloads have been tried.
         if (!connection->location().isMemory()) {
             const auto payloads = UploadDropbox::directoryBeside(*connection);
-            for (const auto& document : Store<SignedEntity>(connection).keys()) {
-                UploadDropbox::remove(payloads, document);
-            }
+            removePayloads(payloads, Store<SignedEntity>(connection).keys());
         }
         Store<DocumentEntity> documents(connection);
         const auto sums = documents.sums();
